The "Parâmetros" window stores whatever number is typed. A pivot tolerance of 0 or -1, or a negative field width or number of decimals, goes into the settings without a word and the window closes. We want such values refused: a message should name the field, quote what was typed and say what is expected. Nothing should be stored, and the window should stay open on the bad field.

The three buttons of "Variabilidades" also change the circuit outside the program's error boundary. An error there should be reported like in the other dialogs, and after a fatal error the buttons should do nothing.

Four handlers in this file are careless about errors, in two different ways. `TForm9::Button1Click` runs inside `program_.handle`, but it passes the four panel values straight to `analysis::apply_parameters`, then hides the window and redraws the plot. Nothing between the fields and the settings asks whether the numbers make sense. The three `TForm8` button handlers have the opposite problem: their own comment says that they run outside `program_.handle` and that only the repaint inside `FormPaint` is wrapped.

In the parameters window, a `TNEdit` already rejects text that is not a number when the focus leaves it, so "abc" never reaches the handler. It knows nothing about the meaning of the number, though, so "-1" is a perfectly good value to it. The engine does not help either, because `apply_parameters` is documented to store the fields as typed. The only place that knows both the field and its purpose is the dialog, so the check belongs there.

The pivot tolerance is the value that matters most. The solver declares a system singular when the size of a pivot is below the tolerance, and that size is a sum of absolute values, so it is never negative. With a tolerance of 0 or less the comparison can never succeed, and a singular circuit is no longer reported as one. I therefore require a value that is finite and strictly greater than zero. I apply the same rule to the admittance tolerance, since a residual limit of zero or below is probably one that almost no computed result can meet.

The width and the number of decimals are counts, so a negative one has no meaning. Zero is different: the width is a minimum, so 0 simply means no padding, and 0 decimals is a reasonable choice for a listing. I refuse only values below zero for these two fields. I do not add an upper limit, because nothing in this code suggests a particular figure and I would have to invent one.

Take the input 1e-5, -1, 14 and 9 from top to bottom. Today the handler stores a pivot tolerance of -1, hides the window and redraws the plot, and the user gets no hint that anything is wrong. With the check, the second row is refused with: Tolerância para impedâncias e tensões: o valor "-1" não é aceito. Digite um número finito maior que zero. The settings keep their previous four values, the window stays open and the plot is not redrawn.

For a second example, take 1e-5, 1e-7, 14 and -2. Both tolerances and the width pass, and the "Decimais" row is refused with a request for an integer greater than or equal to zero. If the user changes it to 0 and presses "Aplicar" again, no row is refused and the handler goes on to store, hide and redraw as it does now. The same holds for the default values 1e-5, 1e-7, 14 and 9.

All four values have to be checked before any is stored, otherwise a refusal could leave the settings half changed. For that reason the check is a separate step in front of `apply_parameters`, and the handler returns from the body when a field is refused. The rows are examined from the top and the first bad one is reported. Reporting one at a time lets me put the focus on that field and select its text, so the user can type the replacement straight away.

I considered writing the reason to the program's log, as the core does for a refused analysis. The log lives in the main window, though, and may be hidden behind this dialog at the moment the user presses the button. I also considered correcting a bad value silently, for example turning -1 into a small positive number, but then the program would work with a tolerance that nobody chose. A `QMessageBox::warning` with the dialog as its parent and the dialog's title is direct, and it matches the error box that the numeric fields already show for unreadable text.

The message should use the words that the user sees beside the field. Those captions are an array local to the `TForm9` constructor, so I move it to the anonymous namespace as `parameter_captions` and let both the labels and the refusals read from it. Two captions end in a colon and a space, and the labels must keep that text exactly. The message builder therefore trims its own copy and drops the closing colon before adding its own.

The text quoted in the message comes from the field's `text()`, while the check uses `panel_real()` and `panel_int()`. The two agree when the handler runs, because the setters refresh the text and the conversion on exit stores the value of the text. The Return key is covered too, since the default button first converts the field that has the focus. Quoting the text is better than formatting the stored number again, because the user recognises what was typed.

For the variabilities window, an exception thrown while storing has no boundary around it today and would escape from a Qt slot, which normally ends the program without a message. The storing functions probably throw seldom, if at all, but the other dialogs do not rely on such an assumption. There is also a more concrete fault. Once `failed` is set, `FormPaint` and `redraw_plot` do nothing, while the storing call in front of them still runs.

Suppose the program has failed while the field shows 0.1 for element 1, and the user can still reach the window. Pressing ">" twice stores 0.1 into element 1 and then into element 2, because the cursor moves on while the displayed name and value stay the same. With the whole body inside `program_.handle`, neither press changes anything. `FormPaint` keeps its own call to `handle`, so the calls nest. That is harmless: an error in the repaint is reported by the inner call, and `redraw_plot` checks `failed` before it draws.

I deliberately do not check the sign of a variability. The "<" and ">" buttons store the field before they move, so a refusal would stop the user from stepping past an element that already has a negative value. The Monte Carlo refusal also compares the absolute value with its limit, so a negative one is tolerated elsewhere in the program. On the normal path the order in the three handlers stays as it is: store, repaint, redraw.

A test for the parameters window should set each field in turn to a bad value, dismiss the box, and confirm that the settings are unchanged, the window is still visible and `plot_changed` is not called. It should include 0 for a tolerance as a refused value and 0 for the width and the decimals as accepted ones. A test for the variabilities window should set `failed`, press the three buttons and find the circuit and `variability_cursor` unchanged. It should also confirm that one press of ">" in a healthy program still calls `plot_changed` once.

@@ -3,15 +3,18 @@
  * sensitivities by the slope. TForm8 steps through and edits element variabilities beside a memo
  * that lists them. TForm9 edits the two tolerances and the listing number format. Each window
  * loads its fields from the analysis settings when filled or painted and writes them back through
- * analysis functions on a button. TForm6 and TForm9 then hide, while TForm8 stays open and
- * repaints itself after every change.
+ * analysis functions on a button. TForm9 first checks the typed values and, when one cannot be
+ * used, says which and stores nothing. After storing, TForm6 and TForm9 hide, while TForm8 stays
+ * open and repaints itself after every change.
  */
 #include "analysis/shell/settings_dialogs.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "analysis/display/program.h"
 
@@ -36,6 +39,40 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The captions of TForm9's four rows, from top to bottom. The labels show them as they stand, and
+// a refusal names its field by them.
+const char* const parameter_captions[] = {"Tolerância para admitâncias e frequências: ",
+                                          "Tolerância para impedâncias e tensões: ", "Campo numérico",
+                                          "Decimais"};
+
+// A field of TForm9 whose value cannot be stored, with the message for the user. field is null
+// when the values are accepted.
+struct Refusal {
+    suite::TNEdit* field = nullptr;
+    QString message;
+};
+
+// The message holds the row's caption without its closing colon, the text as typed and what is
+// expected instead.
+Refusal refuse(int row, suite::TNEdit* field, const QString& expected) {
+    QString name = QString(parameter_captions[row]).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return {field, QString("%1: o valor \"%2\" não é aceito. Digite %3.").arg(name, field->text(), expected)};
+}
+
+// Checks the rows from the top and reports the first bad one. A tolerance of zero or below would
+// never find a pivot too small. Width and decimals are counts, for which zero is allowed.
+Refusal parameter_refusal(const TForm9& form) {
+    const QString tolerance = "um número finito maior que zero";
+    const QString count = "um número inteiro maior ou igual a zero";
+    const auto usable = [](suite::Real x) { return std::isfinite(x) && x > 0; };
+    if (!usable(form.NEtolz->panel_real())) return refuse(0, form.NEtolz, tolerance);
+    if (!usable(form.NEtoly->panel_real())) return refuse(1, form.NEtoly, tolerance);
+    if (form.NEcm->panel_int() < 0) return refuse(2, form.NEcm, count);
+    if (form.NEdc->panel_int() < 0) return refuse(3, form.NEdc, count);
+    return {};
+}
 
 }  // namespace
 
@@ -109,35 +146,41 @@
 
 // Each button stores a variability: the bands of the plot follow.
 void TForm8::Button1Click() {
-    // These three handlers run outside program_.handle, and only the repaint inside FormPaint is
-    // wrapped. Each passes the field's current value and then repaints before the plot is redrawn.
-    analysis::variability_previous(program_.circuit, program_.settings, NEvar->panel_real());
-    FormPaint();
-    program_.redraw_plot();
+    // These three handlers store inside program_.handle, so that an error is reported and nothing
+    // is stored once the program has failed. Each passes the field's current value and then
+    // repaints before the plot is redrawn. FormPaint has a handle of its own; the calls may nest.
+    program_.handle(this, [&] {
+        analysis::variability_previous(program_.circuit, program_.settings, NEvar->panel_real());
+        FormPaint();
+        program_.redraw_plot();
+    });
 }
 
 void TForm8::Button2Click() {
-    analysis::variability_next(program_.circuit, program_.settings, NEvar->panel_real());
-    FormPaint();
-    program_.redraw_plot();
+    program_.handle(this, [&] {
+        analysis::variability_next(program_.circuit, program_.settings, NEvar->panel_real());
+        FormPaint();
+        program_.redraw_plot();
+    });
 }
 
 void TForm8::Button3Click() {
-    // Only the circuit and the field's value are passed; the settings are not touched here.
-    analysis::change_all_variabilities(program_.circuit, NEvar->panel_real());
-    FormPaint();
-    program_.redraw_plot();
+    program_.handle(this, [&] {
+        // Only the circuit and the field's value are passed; the settings are not touched here.
+        analysis::change_all_variabilities(program_.circuit, NEvar->panel_real());
+        FormPaint();
+        program_.redraw_plot();
+    });
 }
 
 TForm9::TForm9(Program& program, QWidget* parent) : QWidget(parent, Qt::Window), program_(program) {
     setObjectName("Form9");
     setWindowTitle("Parâmetros");
     setFixedSize(360, 184);
-    const char* captions[] = {"Tolerância para admitâncias e frequências: ",
-                              "Tolerância para impedâncias e tensões: ", "Campo numérico", "Decimais"};
     // The labels are stacked every 32 pixels from y = 12, which lines them up with the fields at
     // 12, 44, 76 and 108.
-    for (int i = 0; i < 4; ++i) (new QLabel(captions[i], this))->setGeometry(6, 12 + 32 * i, 270, 23);
+    for (int i = 0; i < 4; ++i)
+        (new QLabel(parameter_captions[i], this))->setGeometry(6, 12 + 32 * i, 270, 23);
     // The first row carries tol_admittance and the second pivot_tolerance, the same order
     // FormPaint uses to read them and Button1Click uses to pass them.
     NEtolz = number_field(this, "NEtolz", suite::real_field, {278, 12, 76, 23});
@@ -160,6 +203,14 @@
 
 void TForm9::Button1Click() {
     program_.handle(this, [&] {
+        // The four values are checked before any is stored. After a refusal the window stays open
+        // with the bad field selected, ready to be typed over.
+        if (const Refusal refusal = parameter_refusal(*this); refusal.field != nullptr) {
+            QMessageBox::warning(this, windowTitle(), refusal.message);
+            refusal.field->setFocus();
+            refusal.field->selectAll();
+            return;
+        }
         // The braces are positional: admittance tolerance, pivot tolerance, width, decimals,
         // matching the fields FormPaint fills from load_parameters.
         analysis::apply_parameters(
